The palette tests check each theme change only from dark or light, and each text scale input only from one stale value that the test assigns itself. A fault that shows up when leaving balanced or an unknown theme number, or after an earlier scale call, would go unnoticed. Nothing checks that setting the theme keeps the text scale, or that setting the text scale keeps the theme and its colours. Please cover theme changes from every tested theme to every other, scale inputs in every order, and the independence of the two setters. Failures should name the starting state.

The palette is a set of process-wide values that setTheme and setTextScale overwrite. The result of either call should follow from its argument alone, whatever was there before. The present tests check the argument side well, but they hardly vary what was there before.

In WritesEveryColourOfTheColumn the parameter is one theme number, and the starting point is chosen by `theme == 1 ? 0 : 1`. Light is therefore entered from dark, and the other five parameters are entered from light. No checked change starts from 2, 3, 7 or -1. The colours are also not read after the first setTheme call, so the starting state is simply trusted.

Parameter 2 shows this well. Today the test calls setTheme (1), then setTheme (2), and compares the palette with the balanced column. If setTheme mishandled a change away from an unknown number such as 7, this sequence would still pass, because 7 is never the theme being left. With a starting theme of 7 and a target of 2, the test sets 7, expects the dark column with currentTheme equal to 7, then sets 2 and expects the balanced column with currentTheme equal to 2.

I have no evidence that setTheme has such a fault. Its header says that it stores the theme and rewrites every colour from that theme's column, with unknown values getting Dark. That contract does not mention the previous theme, so every ordered pair has a definite expected result. The aim is to pin the contract down, not to change how the palette behaves.

The simplest way to get there is to make the fixture's parameter a pair and let GoogleTest build the combinations. Combine over the same six numbers gives 36 pairs, which include every start and target that the conditional expression produces today, so no existing coverage is lost. I prefer this to a nested loop inside a single test, because each pair gets its own ScopedPalette and a failing pair can be run on its own.

The alternative is to keep the single parameter and pick a better starting theme for each target. That keeps the awkward part of the present test, where a reader has to work out why a particular start is good enough. The comment there explains that dark is a poor start for balanced because axisLabel is the same in both. With all pairs present, the choice disappears, although the fact about axisLabel is still worth recording.

That fact limits what some pairs can prove. Going from dark to balanced, an axisLabel that setTheme failed to write would look correct. Light differs from the other two columns in every row, so the pairs that go from light to another column are the ones that expose a colour left unwritten. The comment should say this, so that nobody later removes the light start as redundant.

Pairs of equal numbers stay in as well. They are weaker, since a second call that did nothing would leave the right colours behind, but they do state that repeating a theme does no harm. Excluding them would take extra code for no gain.

The comparison of currentTheme and all the colours is now needed after the starting call, after the target call and after text scale calls. I put it in one helper, expectPaletteShows, which uses expectedFor and keeps the message with the colour's name and the theme. A failure inside a helper reports the helper's line, so the callers add a SCOPED_TRACE. It names the starting theme or the text scale input that led to the mismatch.

The text scale test has the same narrowness in a smaller form. Before each input it assigns 1.2 directly to textScale, which is a good way to catch a call that does nothing. However, it never checks what one setTextScale call does after another. I keep that loop as it is and follow it with every ordered pair of the same cases, using setTextScale for both steps.

Take 2.0 followed by 0.5. The present loop resets the scale to 1.2 before each of them, so it sees 1.3 and then 1.0 as two separate results. A setter that refused to move once the stored scale had reached its upper limit would pass that loop. In the paired loop the first call leaves 1.3, the second must bring it down to 1.0, and such a setter would leave 1.3 and fail. Non-finite inputs take part in the same way, so a NaN after 2.0 must also give 1.0.

The two setters also need a check against each other. A user who has chosen larger text should not lose it by switching themes, and changing the text size should not disturb the colours. For the first direction I set the scale to 1.15 and go through all six theme numbers. The value 1.15 is neither 1.0 nor 1.3, so a reset to the default or to either limit would be noticed.

For the second direction I set each theme in turn and then pass 1.15, 0.5, 2.0 and NaN to setTextScale, expecting the same column and the same currentTheme after every call. These four values cover an input within the range, one beyond each limit and one that is not finite, so each kind of result is exercised. The header describes setTheme only in terms of the theme and its colours, and setTextScale only in terms of the clamp, so both expectations follow from the documented behaviour.

Each new test changes shared state, so each holds a ScopedPalette, whose destructor sets the saved theme again and restores the saved scale. The pair parameter needs the tuple header, and the structured binding that unpacks it needs C++17, which the file already relies on through std::size. The comment at the top should also mention the starting themes and the independence of the setters, because it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the palette's colours against a table for three themes, and the limits on the text scale.
+ * Checks the palette's colours against a table for three themes, whichever theme came before, and
+ * the limits on the text scale. Also checks that neither setter disturbs what the other one set.
  * Each table row holds the address of a ThemePalette colour beside its expected values, so one
  * loop can read the live colours after a call to setTheme. The palette is shared by the whole
  * process: a global test environment records its starting values before any test changes them, and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -55,6 +57,19 @@
         }
     }
 
+    // The three known themes, then unknown numbers, which fall back to dark.
+    const int themeValues[] = { 0, 1, 2, 3, 7, -1 };
+
+    // Compares the live palette with the column for this theme. Callers add a SCOPED_TRACE, since a
+    // failure here reports this function's line and not theirs.
+    void expectPaletteShows (int theme)
+    {
+        EXPECT_EQ (ThemePalette::currentTheme, theme);
+        for (const auto& row : paletteRows)
+            EXPECT_EQ (row.colour->getARGB(), expectedFor (row, theme))
+                << row.name << " in theme " << theme;
+    }
+
     // The palette as the process found it, captured before the first test runs.
     struct StartupPalette : public ::testing::Environment
     {
@@ -92,7 +107,8 @@
         EXPECT_EQ (startupPalette->colours[i], paletteRows[i].balanced) << paletteRows[i].name;
 }
 
-class ThemePaletteThemes : public ::testing::TestWithParam<int>
+// The parameter is a pair: the theme to start from, then the theme that replaces it.
+class ThemePaletteThemes : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
     // As a fixture member it is created anew for each parameter and goes away when that test ends.
@@ -101,21 +117,27 @@
 
 TEST_P (ThemePaletteThemes, WritesEveryColourOfTheColumn)
 {
-    const int theme = GetParam();
-    // Light differs from both dark and balanced in every row, so a colour that setTheme failed to
-    // write would be noticed. Starting from dark would not do for balanced, because axisLabel is
-    // the same in both.
-    ThemePalette::setTheme (theme == 1 ? 0 : 1); // start from a different column
-    ThemePalette::setTheme (theme);
-
-    EXPECT_EQ (ThemePalette::currentTheme, theme);
-    for (const auto& row : paletteRows)
-        EXPECT_EQ (row.colour->getARGB(), expectedFor (row, theme))
-            << row.name << " in theme " << theme;
-}
-
-// 3 and beyond, and negatives, are unknown and fall back to Dark while the value itself is kept.
-INSTANTIATE_TEST_SUITE_P (KnownAndUnknown, ThemePaletteThemes, ::testing::Values (0, 1, 2, 3, 7, -1));
+    const auto [from, to] = GetParam();
+
+    ThemePalette::setTheme (from);
+    {
+        SCOPED_TRACE ("as the starting theme");
+        expectPaletteShows (from);
+    }
+
+    // Light differs from both dark and balanced in every row, so the pairs that go from light to
+    // another column expose any colour that setTheme failed to write. Pairs between dark and
+    // balanced could not do that alone, because axisLabel is the same in both.
+    ThemePalette::setTheme (to);
+    SCOPED_TRACE (::testing::Message() << "coming from theme " << from);
+    expectPaletteShows (to);
+}
+
+// Every ordered pair, including a theme followed by itself. 3 and beyond, and negatives, are
+// unknown and fall back to Dark while the value itself is kept.
+INSTANTIATE_TEST_SUITE_P (KnownAndUnknown, ThemePaletteThemes,
+                          ::testing::Combine (::testing::ValuesIn (themeValues),
+                                              ::testing::ValuesIn (themeValues)));
 
 TEST (ThemePalette, UnknownThemeAfterLightKeepsValueAndWritesDark)
 {
@@ -128,6 +150,37 @@
     EXPECT_EQ (ThemePalette::currentTheme, 7);
     for (const auto& row : paletteRows)
         EXPECT_EQ (row.colour->getARGB(), row.dark) << row.name;
+}
+
+TEST (ThemePalette, SetThemeLeavesTextScaleAlone)
+{
+    ScopedPalette restore;
+    // 1.15 is neither the starting scale nor a limit, so a reset to any of those would be noticed.
+    ThemePalette::setTextScale (1.15f);
+
+    for (int theme : themeValues)
+    {
+        ThemePalette::setTheme (theme);
+        EXPECT_FLOAT_EQ (ThemePalette::textScale, 1.15f) << "after theme " << theme;
+    }
+}
+
+TEST (ThemePalette, SetTextScaleLeavesThemeAndColoursAlone)
+{
+    // One input within the range, one beyond each limit and one that is not finite.
+    const float scales[] = { 1.15f, 0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN() };
+
+    ScopedPalette restore;
+    for (int theme : themeValues)
+    {
+        ThemePalette::setTheme (theme);
+        for (float scale : scales)
+        {
+            SCOPED_TRACE (::testing::Message() << "after text scale input " << scale);
+            ThemePalette::setTextScale (scale);
+            expectPaletteShows (theme);
+        }
+    }
 }
 
 TEST (ThemePalette, TextScaleClamps)
@@ -161,4 +214,17 @@
         ThemePalette::setTextScale (c.in);
         EXPECT_FLOAT_EQ (ThemePalette::textScale, c.expected) << "input " << c.in;
     }
-}
+
+    // The same inputs in every order, both steps through the setter: the result must follow from
+    // the last input alone, also when the scale already stands at a limit.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            ThemePalette::setTextScale (first.in);
+            ThemePalette::setTextScale (second.in);
+            EXPECT_FLOAT_EQ (ThemePalette::textScale, second.expected)
+                << "input " << second.in << " after input " << first.in;
+        }
+    }
+}
